When encodeTrack writes deliberate damage, it tries several ways to write the fault and rejects those that would look like a start sentinel when swiped backwards. If it rejected them all, it would still return the last one as a success, and the feeder would then send a track that may report the wrong code. The padded form of the "end" fault is not checked at all. A damaged track that fails the check should come back as an error naming the track and the fault. Tracks that can be written today must keep exactly the same bits. The long encoding switch should also become easier to follow.

The promise at stake is in the header: each kind of damage decodes to exactly its own code in either swipe direction. The encoder tries to keep it by testing candidates with farEndLooksLikeStart. If the far end of a damaged track passes for a start sentinel, a backwards read gets going and can report some unrelated fault, so that candidate should not be used.

The trouble is in how the result of that test is used. The acceptable lambda first moves the candidate into the outer bits variable and only then returns the verdict. The loops for Start, Parity, Lrc and Other break when the verdict is true. When a loop runs out of candidates instead, nothing records it. At that point bits holds the last rejected candidate, and the final return hands it back with an empty error string, which Encoded::ok() reads as success.

The End case has a smaller version of the same gap. It tests the bare data, appends a '0' if the far end looks bad, and then assigns toBits(f, chars) without testing again. The comment says a '0' never reads as a start sentinel backwards, and I believe that, but the code takes it on trust.

I do not think any of these paths is reached with today's three formats. The comment argues that the candidates differ in their LRC and that only one LRC pattern reads backwards as a start sentinel, so a second candidate should succeed where the first fails. That argument depends on the sentinels, the character widths and the candidates chosen, though. If someone changes a candidate list and breaks it, the present encoder returns a misleading track, and the first sign is a reader reporting the wrong code. I want that to be an explicit refusal.

The smallest fix would be a success flag next to bits, set by the lambda and checked at the end. I decide against it because the lambda's side effect is what makes the switch hard to follow: each case ends in a break whether it found something or not, and the reader has to remember that bits was overwritten along the way. A std::optional<Bits> carries both facts in one value, and std::optional is already used here for refusal and damageFromName.

So I add a small helper, ifUnambiguous, which takes finished bits and returns them, or nothing if farEndLooksLikeStart objects. The four faults that loop over alternatives, or build them by padding, each become a function returning std::optional<Bits>: damagedStart, damagedParity, damagedLrc and tooLong. Each returns as soon as one candidate passes, and running out of candidates is a visible std::nullopt or the empty result of the last test. The comments explaining each fault move along with the code they describe.

To give those functions one simple input, encodeTrack appends the end sentinel once, before the switch, for every kind except Damage::End. All four then receive the start sentinel, the text and the end sentinel. The End case stays in the switch, because it is the one fault that must not have an end sentinel and it only has two forms. It now tests the second form as well as the first.

Two calculations have to be restated for the new input. The parity fault hits index 1 + text.size() / 2 today. With both sentinels present, chars.size() is text.size() + 2, so chars.size() / 2 gives the same index, including index 1, the end sentinel, when the text is empty. For over-long tracks, used is text.size() + 3 today, which is now chars.size() + 1, the extra one being the LRC. The padding goes in just before the end sentinel, so the order of characters is unchanged.

A concrete case where the first candidate is rejected is track 2 with text ">" and Damage::Start. The start sentinel ';' has data bits 11, '>' has 14 and '?' has 15. Breaking only the parity of the start leaves its data bits alone, so the LRC is 11 xor 14 xor 15, which is 10. With its parity bit that is written 01011, and backwards it reads 11010, which is exactly ';'. The present code rejects it and moves on to start ^ 2u, whose data bits are 9. The LRC becomes 8, written 00010, which is not a start sentinel from the far end, so that candidate is kept. The new damagedStart tries the same two patterns in the same order and returns the same second one.

For Damage::End, track 1 with text "1" is the useful input. The character '1' has data bits 0x11 and is written 1000101, which backwards is 1010001, the pattern of '%'. The present code sees this and appends a '0'. The new code gets nothing from the first ifUnambiguous call, appends the same '0' and tests the result. The '0' is written 0000100, and a backwards reader locking onto its single 1 bit sees 1000010, which has even parity and is not a start sentinel. The bits therefore come out as they do today, but now because they passed the test.

Keeping the bits identical matters because a test could well compare them directly, as the codec tests already do for an undamaged track. For that reason I keep the order of candidates, the skip for a character that would become all zeros in the parity fault, and the deltas counting from 1 in the LRC fault. I considered replacing the far-end test with a full decode in both directions, but it could accept a candidate that the far-end test rejects, whenever the forward reading gets further, and so change which bits are chosen. The existing test is the stricter rule, so I leave it in charge.

The undamaged case skips the test, as it does today. Some valid track 1 texts can be read cleanly in both directions, and the header documents that as a tie that goes to the forward direction. Refusing them would take away text that callers can write now, so Damage::None only wraps its sealed bits in the optional.

The failure message follows the pattern of the length error: it names the track, then the fault through damageName, then says why. Encoded already has a field for this, so the signature does not change. The feeder, which passes user text and a damage kind to encodeTrack, probably reports that error like any other refusal, but that is worth checking. A Damage value outside the enumeration would also get this error, where today it gives empty bits and no error, and I am content with that.

Tests should fix the unchanged behaviour, since the refusal probably cannot be triggered from outside with the present formats. I would encode each damage kind on each track and check that both the bits and their reversal decode to the expected code. The set of texts should include the empty one, one at the length limit, and ones that force the second candidate, such as ">" on track 2 with Start and "1" on track 1 with End. For Other, an empty text on track 2 should still give 41 characters including the LRC, one more than the 40 the track holds.

@@ -229,13 +229,84 @@
 
 // A damaged track must fail the same way whichever way it is swiped. Read from the far
 // end, the last characters (usually the LRC) can look like a start sentinel, and a reader
-// would then report whatever garbage follows, so the encoder avoids such tracks.
+// would then report whatever garbage follows, so the encoder never returns such a track.
 bool farEndLooksLikeStart(const TrackFormat &f, const Bits &bits)
 {
     const Span ones = onesIn(bits);
     if (!ones.any)
         return false;
     return readBackward(f, bits, ones).foundStart;
+}
+
+// The bits of a damaged track, or nothing if their far end passes for a start sentinel.
+std::optional<Bits> ifUnambiguous(const TrackFormat &f, Bits bits)
+{
+    if (farEndLooksLikeStart(f, bits))
+        return std::nullopt;
+    return bits;
+}
+
+// Each function below tries a few equivalent ways to write its fault into `chars` (start
+// sentinel, text, end sentinel) and returns the first unambiguous one, or nothing. The
+// candidates differ in their LRC, and only one LRC pattern reads backwards as a start
+// sentinel.
+
+// The start sentinel with its parity broken, or another character altogether. Both begin
+// with a 1 bit, so a reader locks onto them as it would the sentinel.
+std::optional<Bits> damagedStart(const TrackFormat &f, std::vector<Pattern> chars)
+{
+    const Pattern start = chars.front();
+    for (Pattern bad : {start ^ (1u << (f.bitsPerChar - 1)), withParity(f, start ^ 2u)}) {
+        chars.front() = bad;
+        if (auto bits = ifUnambiguous(f, sealed(f, chars)))
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// A character in the middle of the text, or the end sentinel when there is no text. The
+// flipped bit must not leave the character all zeros, which a reader would take for the
+// end of the data.
+std::optional<Bits> damagedParity(const TrackFormat &f, std::vector<Pattern> chars)
+{
+    const std::size_t at = chars.size() / 2;
+    const Pattern good = chars[at];
+    for (int bit = 0; bit < f.bitsPerChar - 1; ++bit) {
+        chars[at] = good ^ (1u << bit);
+        if (chars[at] == 0)
+            continue;
+        if (auto bits = ifUnambiguous(f, sealed(f, chars)))
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// An LRC with good parity but another value.
+std::optional<Bits> damagedLrc(const TrackFormat &f, std::vector<Pattern> chars)
+{
+    const unsigned lrc = lrcOf(f, chars);
+    chars.push_back(0);
+    for (unsigned delta = 1; delta <= dataMask(f); ++delta) {
+        chars.back() = withParity(f, lrc ^ delta);
+        if (auto bits = ifUnambiguous(f, toBits(f, chars)))
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// At least one character more than the track holds. One filler more or less changes the
+// LRC, so one of the two counts always works.
+std::optional<Bits> tooLong(const TrackFormat &f, std::vector<Pattern> chars)
+{
+    const std::size_t limit = static_cast<std::size_t>(f.maxChars);
+    const std::size_t used = chars.size() + 1; // the LRC comes on top
+    const std::size_t pad = used > limit ? 0 : limit + 1 - used;
+    const Pattern filler = withParity(f, valueOf(f, '1'));
+    chars.insert(chars.end() - 1, pad, filler);
+    if (auto bits = ifUnambiguous(f, sealed(f, chars)))
+        return bits;
+    chars.insert(chars.end() - 1, filler);
+    return ifUnambiguous(f, sealed(f, chars));
 }
 
 std::string describe(char c)
@@ -336,80 +407,44 @@
     for (char c : text)
         chars.push_back(withParity(f, valueOf(f, c)));
 
-    // Each kind tries a few equivalent ways to write its fault and keeps the first whose
-    // far end does not pass for a start sentinel. The candidates differ in their LRC, and
-    // only one LRC pattern reads backwards as a start sentinel.
-    Bits bits;
-    const auto acceptable = [&](Bits &&candidate) {
-        bits = std::move(candidate);
-        return !farEndLooksLikeStart(f, bits);
-    };
+    if (damage != Damage::End)
+        chars.push_back(end);
+
+    std::optional<Bits> bits;
 
     switch (damage) {
     case Damage::None:
-        chars.push_back(end);
-        bits = sealed(f, chars);
+        bits = sealed(f, std::move(chars));
         break;
     case Damage::Start:
-        // The start sentinel with its parity broken, or another character altogether.
-        // Both begin with a 1 bit, so a reader locks onto them as it would the sentinel.
-        chars.push_back(end);
-        for (Pattern bad : {start ^ (1u << (f.bitsPerChar - 1)), withParity(f, start ^ 2u)}) {
-            chars.front() = bad;
-            if (acceptable(sealed(f, chars)))
-                break;
-        }
+        bits = damagedStart(f, std::move(chars));
         break;
     case Damage::End:
         // The data simply stops. If its last character would read backwards as a start
         // sentinel, a '0' goes after it; a '0' never reads that way on any track.
-        if (farEndLooksLikeStart(f, toBits(f, chars)))
+        bits = ifUnambiguous(f, toBits(f, chars));
+        if (!bits) {
             chars.push_back(withParity(f, valueOf(f, '0')));
-        bits = toBits(f, chars);
-        break;
-    case Damage::Parity: {
-        // A character in the middle of the text, or the end sentinel when there is no
-        // text. The flipped bit must not leave the character all zeros, which a reader
-        // would take for the end of the data.
-        chars.push_back(end);
-        const std::size_t at = 1 + text.size() / 2;
-        const Pattern good = chars[at];
-        for (int bit = 0; bit < f.bitsPerChar - 1; ++bit) {
-            chars[at] = good ^ (1u << bit);
-            if (chars[at] != 0 && acceptable(sealed(f, chars)))
-                break;
-        }
-        break;
-    }
-    case Damage::Lrc: {
-        chars.push_back(end);
-        const unsigned lrc = lrcOf(f, chars);
-        chars.push_back(0);
-        for (unsigned delta = 1; delta <= dataMask(f); ++delta) {
-            chars.back() = withParity(f, lrc ^ delta);
-            if (acceptable(toBits(f, chars)))
-                break;
-        }
-        break;
-    }
-    case Damage::Other: {
-        // At least one character more than the track holds. One filler more or less
-        // changes the LRC, so one of the two counts always works.
-        const std::size_t limit = static_cast<std::size_t>(f.maxChars);
-        const std::size_t used = text.size() + 3;
-        const std::size_t pad = used > limit ? 0 : limit + 1 - used;
-        const std::size_t base = chars.size();
-        for (std::size_t extra = 0; extra < 2; ++extra) {
-            chars.resize(base);
-            chars.insert(chars.end(), pad + extra, withParity(f, valueOf(f, '1')));
-            chars.push_back(end);
-            if (acceptable(sealed(f, chars)))
-                break;
-        }
-        break;
-    }
-    }
-    return {std::move(bits), {}};
+            bits = ifUnambiguous(f, toBits(f, chars));
+        }
+        break;
+    case Damage::Parity:
+        bits = damagedParity(f, std::move(chars));
+        break;
+    case Damage::Lrc:
+        bits = damagedLrc(f, std::move(chars));
+        break;
+    case Damage::Other:
+        bits = tooLong(f, std::move(chars));
+        break;
+    }
+    if (!bits) {
+        return {{},
+                "track " + std::to_string(track) + " cannot hold the " +
+                    std::string(damageName(damage)) +
+                    " fault: each way to write it looks like a start sentinel swiped backwards"};
+    }
+    return {std::move(*bits), {}};
 }
 
 Decoded decodeTrack(int track, const Bits &bits)
